A file number can be open for reading or for writing, but nothing records which. Writing to a number that was opened for reading on a missing file hands a null stream to the C library, which is undefined behaviour and can kill the program without its error report. Other reads and writes in the wrong direction fail with whatever the system happens to say. We want a wrong-direction read or write of at least one byte to raise RunTimeError, close the file as other failed transfers do, and say which way the number is open.

A slot in g_files holds an open flag, a stream and a path. The flag is kept apart from the stream because a number can be open with a null stream: OpenForReading accepts ENOENT and claims the slot anyway, so that a missing file reads as an empty one. That part is intended. What the slot lacks is the direction. Once the open is over, only the C stream knows whether it was made with "rb" or "wb", and a null stream knows nothing.

ReadBytes copes with the null stream, because it returns 0 when file.stream is null. WriteBytes has no counterpart. It looks the number up, returns early for a count of 0, and then passes file.stream straight to std::fwrite. For a number opened for reading on a missing file that pointer is null, and calling fwrite with it is undefined behaviour. The likely result is a crash inside the C library.

That matters because RunTimeError is how this program reports failures: the toolkit catches it, shows the standard report and ends the program in an orderly way. A crash inside fwrite skips all of that, so the user gets neither the operation nor the path. The mistake behind it is a simple one, namely using the wrong number, and it deserves the same report as any other file failure.

Take number 1, opened for reading on a path where no file stands, followed by WriteBytes(1, "ab", 2). Under the present lines FileUnder accepts the number, since its open flag is true, the count is not 0, and fwrite receives a null stream. Under the new lines the slot's mode is Reading while the write needs Writing, so a RunTimeError is raised with the operation "Write file", the path, and the message "File number 1 is open for reading". Number 1 is free afterwards.

The opposite direction does not crash, but it explains itself poorly. Suppose number 2 is open for writing and ReadBytes asks it for 1024 bytes. The stream was opened with "wb", so fread returns 0 and sets the error indicator, and ReadBytes raises with the text for errno. With glibc that is EBADF, "Bad file descriptor", which suggests a damaged handle and not a mixed-up number. The new message is "File number 2 is open for writing".

A null check in WriteBytes would be the smallest remedy, but it would cover one symptom only. The same programming error would then give one text when the file is missing and another when it exists, and the read direction would still depend on the C library. The missing fact is the direction, so I want to store it. I replace the bool with a Mode of Free, Reading or Writing. One field then answers both whether the number is taken and what for, and the two answers cannot contradict each other.

The mode must also agree with the string given to fopen. The two public opens at present repeat the same sequence of claiming a slot, clearing errno, opening, and filling in the fields. Setting a different mode by hand in each copy would work, but it invites a mismatch later. I move the sequence into one helper, OpenUnder, which derives the fopen string, the operation text and the stored mode from a single argument. OpenForReading and OpenForWriting become one-line calls with unchanged signatures.

The two opens differ in one rule that has to survive the merge. ENOENT is acceptable for reading only. Opening for writing in a folder that does not exist also gives ENOENT, and that must still raise. The helper therefore accepts a null stream only when it is opening for reading and errno is ENOENT. The slot is still filled in after this decision, so an open that raises leaves its number free.

The check itself goes into RequireMode, which ReadBytes and WriteBytes call once they have the slot. I do not put it into FileUnder, because that function answers a more general question, whether the number is in range and open at all, and a close probably has to accept either mode. FileUnder and FreeSlot keep their texts. They only compare the mode with Free where they tested the flag before.

I also have to decide whether a refused transfer leaves the file open. The interface promises that a failed read or write closes the file before it raises, and a wrong-direction call on a real stream already ends in CloseAndRaise today. So RequireMode goes through CloseAndRaise too. Bytes that were written earlier and still sit in the stdio buffer are flushed by that close, just as they are when a read from such a stream fails now.

CloseAndRaise takes an error number at present, and there is no errno value for this refusal that says what I want to say. I change the parameter to the finished message, and the two existing callers pass SystemMessage of their error number. Its comment notes that fclose cannot alter the number because it arrives by value. The text is likewise built before the call, so the guarantee holds, but the comment has to say so in the new terms. RequireMode also has to build its message first, because releasing the slot sets the mode back to Free.

A count of 0 needs care. Both functions currently return without touching the stream in that case, whichever way the file is open, and a caller may pass an empty buffer quite innocently. I keep that by testing the count before the mode. In ReadBytes this means splitting the combined condition: first the count, then the mode, then the null stream. After the mode check a null stream can only mean a missing file opened for reading, so returning 0 there is still right.

For code that uses the numbers correctly nothing changes. The palette reading and the bitmap writing each take a number, open it one way, transfer in that same way and close it, so the new check passes for both. What a caller could notice is limited to the refused cases: the write to a missing file now raises, and the message text for the other mix-ups is different.

Tests should open a missing path for reading, write two bytes, and expect a RunTimeError whose Operation, Path and SystemMessage match, with FreeFile offering the number again. A second case should write "ab", read from the same number, expect the other message, and then reopen the path to find both bytes there. A third should pin down that zero-length calls in the wrong direction still do nothing and leave the file open. Opening for writing in a missing folder should still raise, since that guards the ENOENT rule in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Maps numbered files onto C stdio streams through one shared table of slots. An open claims a
  * free slot, reads and writes look it up by number, and a close clears it so that FreeFile can
- * offer the number again. Failures raise RunTimeError, and errno is cleared before the system
- * calls so that the message does not come from an older error.
+ * offer the number again. A slot records which way its file was opened, and a read or write that
+ * goes the other way is refused. Failures raise RunTimeError, and errno is cleared before the
+ * system calls so that the message does not come from an older error.
  */
 #include "toolkit/file_access.h"
 
@@ -26,9 +27,12 @@
 constexpr int kFirstFileNumber = 1;
 constexpr int kLastFileNumber = 255;
 
-// The flag is separate from the stream because a number can be open with a null stream.
+// What a file number is in use for; Free means that no open file holds it.
+enum class Mode { Free, Reading, Writing };
+
+// The mode is separate from the stream because a number can be open with a null stream.
 struct OpenFile {
-    bool open = false;
+    Mode mode = Mode::Free;
     std::FILE* stream = nullptr;  // null for a missing file opened for reading
     std::string path;
 };
@@ -41,7 +45,7 @@
 // The range test must come first: it keeps a bad number from indexing the table.
 OpenFile& FileUnder(int fileNumber, const char* operation) {
     if (fileNumber < kFirstFileNumber || fileNumber > kLastFileNumber ||
-        !g_files[fileNumber].open)
+        g_files[fileNumber].mode == Mode::Free)
         throw RunTimeError(operation, "", "Bad file number " + std::to_string(fileNumber));
     return g_files[fileNumber];
 }
@@ -49,7 +53,7 @@
 OpenFile& FreeSlot(int fileNumber, const std::string& path, const char* operation) {
     if (fileNumber < kFirstFileNumber || fileNumber > kLastFileNumber)
         throw RunTimeError(operation, path, "Bad file number " + std::to_string(fileNumber));
-    if (g_files[fileNumber].open)
+    if (g_files[fileNumber].mode != Mode::Free)
         throw RunTimeError(operation, path,
                            "File number " + std::to_string(fileNumber) + " already open");
     return g_files[fileNumber];
@@ -63,12 +67,41 @@
     return result;
 }
 
-[[noreturn]] void CloseAndRaise(OpenFile& file, const char* operation, int errorNumber) {
-    // Copied before Release, which resets the slot that file refers to. The error number arrives
-    // by value, so fclose cannot change it.
+[[noreturn]] void CloseAndRaise(OpenFile& file, const char* operation, const std::string& message) {
+    // Copied before Release, which resets the slot that file refers to. The message is finished
+    // text by now, so an errno that fclose sets cannot change it.
     const std::string path = file.path;
     Release(file);
-    throw RunTimeError(operation, path, SystemMessage(errorNumber));
+    throw RunTimeError(operation, path, message);
+}
+
+// Refuses a read or write that goes against the way the number was opened. The file is closed
+// first, as after any other failed read or write.
+void RequireMode(OpenFile& file, int fileNumber, Mode wanted, const char* operation) {
+    if (file.mode == wanted) return;
+    // Built before the close, which sets the mode back to Free.
+    const std::string message = "File number " + std::to_string(fileNumber) + " is open for " +
+                                (file.mode == Mode::Reading ? "reading" : "writing");
+    CloseAndRaise(file, operation, message);
+}
+
+// Opens the path and puts it under the number. Both public opens go through here, so that the
+// mode in the slot always agrees with the one given to fopen.
+void OpenUnder(int fileNumber, const std::string& path, Mode mode) {
+    const bool reading = mode == Mode::Reading;
+    const char* operation = reading ? "Open file for reading" : "Open file for writing";
+    OpenFile& file = FreeSlot(fileNumber, path, operation);
+    errno = 0;
+    std::FILE* stream = std::fopen(path.c_str(), reading ? "rb" : "wb");
+    // A missing file is read as an empty one. Where the open of something that
+    // exists succeeds but cannot be read (glibc opens a folder), the read raises.
+    const bool readsAsEmpty = reading && errno == ENOENT;
+    if (!stream && !readsAsEmpty) throw RunTimeError(operation, path, SystemMessage(errno));
+    // The slot is claimed only after the open is settled, so an open that raises leaves the number
+    // free.
+    file.mode = mode;
+    file.stream = stream;
+    file.path = path;
 }
 
 }  // namespace
@@ -76,54 +109,43 @@
 int FreeFile() {
     // The lowest number wins: with 1 and 3 open, the result is 2.
     for (int number = kFirstFileNumber; number <= kLastFileNumber; ++number)
-        if (!g_files[number].open) return number;
+        if (g_files[number].mode == Mode::Free) return number;
     throw RunTimeError("Take a free file number", "", "Too many files open");
 }
 
 void OpenForReading(int fileNumber, const std::string& path) {
-    OpenFile& file = FreeSlot(fileNumber, path, "Open file for reading");
-    errno = 0;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    // A missing file is read as an empty one. Where the open of something that
-    // exists succeeds but cannot be read (glibc opens a folder), the read raises.
-    if (!stream && errno != ENOENT)
-        throw RunTimeError("Open file for reading", path, SystemMessage(errno));
-    // The slot is claimed only after the open is settled, so an open that raises leaves the number
-    // free.
-    file.open = true;
-    file.stream = stream;
-    file.path = path;
+    OpenUnder(fileNumber, path, Mode::Reading);
 }
 
 void OpenForWriting(int fileNumber, const std::string& path) {
-    OpenFile& file = FreeSlot(fileNumber, path, "Open file for writing");
-    errno = 0;
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    if (!stream) throw RunTimeError("Open file for writing", path, SystemMessage(errno));
-    file.open = true;
-    file.stream = stream;
-    file.path = path;
+    OpenUnder(fileNumber, path, Mode::Writing);
 }
 
 std::size_t ReadBytes(int fileNumber, void* buffer, std::size_t count) {
     OpenFile& file = FileUnder(fileNumber, "Read file");
-    if (!file.stream || count == 0) return 0;
+    if (count == 0) return 0;
+    RequireMode(file, fileNumber, Mode::Reading, "Read file");
+    // Open for reading without a stream: the file was missing and reads as empty.
+    if (!file.stream) return 0;
     errno = 0;
     const std::size_t read = std::fread(buffer, 1, count, file.stream);
     // A short count alone is just the end of the file: asking for 1024 bytes of a 768-byte file
     // returns 768. Only a stream error raises.
-    if (read < count && std::ferror(file.stream)) CloseAndRaise(file, "Read file", errno);
+    if (read < count && std::ferror(file.stream))
+        CloseAndRaise(file, "Read file", SystemMessage(errno));
     return read;
 }
 
 void WriteBytes(int fileNumber, const void* bytes, std::size_t count) {
     OpenFile& file = FileUnder(fileNumber, "Write file");
     if (count == 0) return;
+    // Past this check the stream is never null: only an open for reading can leave it so.
+    RequireMode(file, fileNumber, Mode::Writing, "Write file");
     errno = 0;
     // A short write may leave errno at 0; EIO then stands in, so that the message still describes
     // a failure.
     if (std::fwrite(bytes, 1, count, file.stream) != count)
-        CloseAndRaise(file, "Write file", errno ? errno : EIO);
+        CloseAndRaise(file, "Write file", SystemMessage(errno ? errno : EIO));
 }
 
 void CloseFile(int fileNumber) {
